The benchmark's results line misrepresents requests that fail. The time a failed request took goes into the latency percentiles beside the good answers, so quick refusals make a server look fast and a timeout passes for a slow answer. Failures during the warm-up, of the page server or of nginx, are not reported anywhere. Latency figures should describe good answers only and say so when there are none. Warm-up failures should count as failures, and the time of the slowest failure should still be shown. A run without failures should print the same line as today.

The client loop in `Run` times each call to `Ask` and pushes that time into `latencies` before it looks at `ok`. Only the counter on the next line distinguishes a good answer from a failed one. By the time `Run` merges and sorts the vectors of its parts, the two kinds of sample can no longer be told apart, and `Print` presents the mixture as the server's latency.

The distortion goes in both directions. A refused connection usually fails much sooner than a page can be delivered, so refusals pull the percentiles down. A request that waits for a timeout pulls the maximum up, as if the server had delivered a page after that long. In both cases the line offers a latency for something that was never answered.

The warm-up has a different gap. Both the page server and nginx get 500 requests before the measured load, and in both places the `Outcome` that `Run` returns for them is discarded. Leaving those timings out is right, because that is what a warm-up is for. Discarding the failures is not: a server that drops connections while it is cold and then recovers prints a clean line, and the early burst is exactly when such a fault is likely to appear.

For the latencies, the sample has to be sorted where `ok` is known, inside the loop. Filtering later, in `Print` or after the merge, would need a flag stored with every sample. So a good answer increments `ok` and records its time, while a failure increments `failed` and leaves `latencies` alone. I do not want to lose the time of the failures altogether, since it helps to tell a refusal from a stall. A single maximum, `slowestFailure`, is enough for that. Each client thread keeps its own in its part, as it does with the counters, and the merge takes the largest, so no new sharing between threads arises.

For the warm-up, the same sequence is written out twice, once in `LoadPageServer` and once for nginx in `main`. Repairing each copy separately would invite them to drift apart, so I prefer one helper, `RunAfterWarmUp`, that runs the 500 requests, runs the load and carries the warm-up's failures into the result. It adds only `failed` and `slowestFailure`. The warm-up's `ok`, `seconds` and `latencies` stay out, so the rate and the percentiles still describe the measured run alone.

I considered a separate counter for warm-up failures. It would say when a failure happened, but every reader of the result would have to remember to test two fields. Adding to `failed` means that whatever already looks at that field takes the warm-up into account. The final verdict probably compares `failed` with zero for both servers, which I still have to check; if so, a warm-up failure now also prevents a pass, and that is what I want from a target of no failures. The price is that answers plus failures can exceed the number of measured requests, so the comment on the field has to mention the warm-up.

Take a small load with three good answers at 1, 2 and 3 ms and one request that fails after 5000 ms. At present all four times are in the vector and the line ends with `max 5000.00`. With the change the vector holds three times, the line gives `max 3.00`, and it continues with `slowest failure 5000.00 ms`. If two warm-up requests also fail, the present line reports 1 failed and the new one reports 3, while the number of answers stays at 3.

Excluding failures creates an edge case in `Print`. When nginx is not running, every request fails and `latencies` is now empty. The present expression prints 0.0 as the maximum of an empty vector, which would look like a perfect result. Until now that was hardly reachable, because failures filled the vector. So the line has to say `none` in place of the percentiles, and the slowest failure follows it.

The line for a healthy run should stay identical, in case a script or a saved result relies on its layout. I can split the `printf` into pieces whose concatenation gives the same text and spacing as before, and print the failure part only when `failed` is above zero. A run with no requests at all also reaches the `none` branch, which is correct for it.

A check should pin three cases: a load with no failures prints the old line exactly; a port where nothing listens gives zero answers, `none` and a slowest failure; and a server that refuses only some of its first 500 requests shows those in the failed count while its rate comes from the measured run. The last case needs a small stand-in server that fails on purpose, because a healthy one never exercises the path.

@@ -56,8 +56,9 @@
 
 struct Outcome {
     long ok = 0;
-    long failed = 0;
-    std::vector<double> latencies;  // milliseconds
+    long failed = 0;  // with those of the warm-up, when one was run
+    std::vector<double> latencies;  // of the good answers, in milliseconds
+    double slowestFailure = 0;  // milliseconds
     double seconds = 0;
 };
 
@@ -118,8 +119,15 @@
             while (next++ < load.requests && Clock::now() < deadline) {
                 Clock::time_point asked = Clock::now();
                 bool ok = Ask(load, answer);
-                parts[i].latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
-                ++(ok ? parts[i].ok : parts[i].failed);
+                double took = std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
+                // The time of a failure is no latency: a refusal is quick, a time-out slow.
+                if (ok) {
+                    ++parts[i].ok;
+                    parts[i].latencies.push_back(took);
+                } else {
+                    ++parts[i].failed;
+                    parts[i].slowestFailure = std::max(parts[i].slowestFailure, took);
+                }
             }
             if (--running == 0)
                 QMetaObject::invokeMethod(QCoreApplication::instance(), [] { QCoreApplication::quit(); },
@@ -135,10 +143,24 @@
     for (const Outcome& part : parts) {
         total.ok += part.ok;
         total.failed += part.failed;
+        total.slowestFailure = std::max(total.slowestFailure, part.slowestFailure);
         total.latencies.insert(total.latencies.end(), part.latencies.begin(), part.latencies.end());
     }
     std::sort(total.latencies.begin(), total.latencies.end());
     return total;
+}
+
+// A warm-up and then the load. The answers and times of the warm-up are left out of the
+// outcome; its failures count, for a server must not fail while it is cold either.
+Outcome RunAfterWarmUp(const Load& load)
+{
+    Load warmUp = load;
+    warmUp.requests = 500;
+    const Outcome cold = Run(warmUp);
+    Outcome outcome = Run(load);
+    outcome.failed += cold.failed;
+    outcome.slowestFailure = std::max(outcome.slowestFailure, cold.slowestFailure);
+    return outcome;
 }
 
 double Percentile(const std::vector<double>& sorted, double share)
@@ -152,9 +174,16 @@
 void Print(const char* name, const Outcome& outcome)
 {
     const std::vector<double>& l = outcome.latencies;
-    std::printf("%-12s %8ld answers %6ld failed %9.0f per second   latency ms: p50 %.2f  p90 %.2f  p99 %.2f  max %.2f\n",
-                name, outcome.ok, outcome.failed, static_cast<double>(outcome.ok) / outcome.seconds,
-                Percentile(l, 0.50), Percentile(l, 0.90), Percentile(l, 0.99), l.empty() ? 0.0 : l.back());
+    std::printf("%-12s %8ld answers %6ld failed %9.0f per second   latency ms: ",
+                name, outcome.ok, outcome.failed, static_cast<double>(outcome.ok) / outcome.seconds);
+    if (l.empty())
+        std::printf("none");
+    else
+        std::printf("p50 %.2f  p90 %.2f  p99 %.2f  max %.2f",
+                    Percentile(l, 0.50), Percentile(l, 0.90), Percentile(l, 0.99), l.back());
+    if (outcome.failed > 0)
+        std::printf("   slowest failure %.2f ms", outcome.slowestFailure);
+    std::printf("\n");
 }
 
 long Entries(const char* folder)
@@ -188,10 +217,7 @@
     if (server.TCPServer1.State() != stListening)
         return false;
     load.port = server.TCPServer1.ListenPort();
-    Load warmUp = load;
-    warmUp.requests = 500;
-    Run(warmUp);
-    outcome = Run(load);
+    outcome = RunAfterWarmUp(load);
     return true;
 }
 
@@ -246,8 +272,7 @@
     const long threadsAfter = SettledThreads(threadsBefore);
     const long descriptorsAfter = Entries("/proc/self/fd");
 
-    Run(Load{nginxPort, Request(host, path), HttpAnswer, page, 500, limit});
-    Outcome nginx = Run(Load{nginxPort, Request(host, path), HttpAnswer, page, requests, limit});
+    Outcome nginx = RunAfterWarmUp(Load{nginxPort, Request(host, path), HttpAnswer, page, requests, limit});
 
     Print("page server", served);
     Print("nginx", nginx);
